In the music tracks, the drums repeat one identical bar from the start of a section to its end. Nothing in the beat announces a new section or the point where the track loops, so pieces that run for over a minute sound mechanical. Each of the four tracks should close every section that has drums with a bar of its own variation, in keeping with that track's style. Sections without drums keep their quiet hat pulse, and tempo, track length, chords, bass and melody stay as written. The overall mix level may shift slightly.

Each track writes its drums as five strings, kick, snare, hat, high and low, and each string holds one bar of sixteenths. In Render, a bar whose section has drums sends those five strings to s.Rhythm at that bar's beat. Nothing in that branch depends on where the bar stands in its section, so the first bar and the last bar get the same hits.

The consequence is audible because these pieces are long and loop. The header describes each of them as over a minute long and looping without a seam, and RaceMusic hands the race tracks on for play during a race. A listener hears the same bar of drums many times over, and when the arrangement changes, the beat gives no warning. The usual musical answer is a drum fill: the last bar before a change departs from the groove and pushes into what follows.

The cause lies in the data model, not in the sequencer. Track has room for exactly one bar of drums, so a track function has no way to write a second one. s.Rhythm already accepts any string at any beat, so NoteSequencer needs nothing new. What is missing is a place in Track for the second bar and a rule in Render that decides when it plays.

I group the five strings in a small nested struct, Track::Drums, and give Track two of them, groove and fill. Five more loose strings beside the present five would also work, but they would need names such as kickFill and would hide the fact that both sets have the same shape. With the struct, the rule about sixteen characters is stated once and holds for both. The cost is that every track function now writes t.groove.kick where it wrote t.kick. That is harmless, because Track sits in this source file and the public class only exposes names and Make.

I considered putting the variation in Section, so that each section could close differently. That gives more control, but the strings would have to be repeated or indexed across every section list, and each track really needs only one characteristic close. I also considered generating a roll in Render, for instance by filling the last beat with snare hits. That would give a hand-drum track and a soft menu track the same ending, whereas the point of this data is that each track has its own character. Written strings fit the way the rest of the track is composed.

The rule in Render is that the bar is the last one when b == section.bars - 1, where b counts the bars of the section from zero. In an eight-bar section that is b equal to 7, and in a four-bar section it is b equal to 3. A section of a single bar would play only the variation, which is acceptable, since that bar is also its end. The test uses b and not the running bar count, because the running count says nothing about where a section ends.

A variation seldom changes all five lines. In Race1 the hat can go on in eighths while the snare and hand drums roll, and in Race2 the hand drums are silent anyway. I therefore let an empty line in fill mean that the groove's line goes on. The small lambda line in Render makes that choice for each drum: it returns the fill's string only when the bar is the last one and that string is not empty. Without this rule, an omitted line would pass an empty string to s.Rhythm, and that drum would probably fall silent by accident. A track that does want a drum to stop in the closing bar writes sixteen dots, and the comment on fill says so.

Race1 makes a good example. Take an eight-bar section whose last bar starts at beat 44. Under the present lines the snare string "....x.......x..." puts hits at steps 4 and 12, which are beats 45 and 47. Under the new lines that bar uses "....x.....o.xxxx", so the snare hits at beats 45, 46.5 (a soft one), 47, 47.25, 47.5 and 47.75. The next bar starts at beat 48, directly after the roll. Any earlier bar of that section still has the snare at steps 4 and 12, because the condition on b is false there.

Race2 shows the other two cases. Its groove has kicks at steps 0, 4, 8 and 12, and the closing bar keeps only the first three, so the floor drops away under a snare roll on the last four sixteenths. The hat plays at steps 2 and 6 and then stops. For high and low the fill is empty, so the lambda returns the groove's sixteen rests and the hand drums remain silent, as they are today.

The other two tracks follow their own idiom. In Race3 the hand drums carry the close: the high drum goes from seven hits to ten and the low drum from four to eight, while the snare leaves out its hit at step 12 and returns on the last two sixteenths. In Menu the snare uses only soft 'o' hits, at steps 4, 10, 12, 13 and 14, and the kick loses its hit at step 10. The menu music is meant to stay in the background, so a loud roll there would be wrong.

Sections without drums stay as they are. The else branch still plays the soft hat on each beat for all their bars, including the last. A lead-in there would be possible, but it would bring the drums back before their section begins and weaken the effect of their return. When a track ends with a drum section, its last bar plays the variation too, and that is what I want, because the loop comes round straight after it.

Length and alignment need care, since a looping clip must not gain or lose a step. Every fill string has sixteen characters, and at 0.25 beat per step that makes exactly 4 beats, the spacing that beat = bar * 4 gives from one bar to the next. No written hit therefore runs into the following bar. Bass, harmony and melody do not read groove or fill, so their notes are the same as before.

One effect goes beyond the closing bars. According to its header, NoteSequencer::Render brings the whole clip to a given RMS loudness and limits the peaks. A few more or fewer drum hits change the RMS before that step, so the gain applied to the entire piece moves a little as well. I expect this to be small, because only one bar in four or eight changes, but it does mean that a test comparing samples with a stored render would differ everywhere and not just in the closing bars.

A test can reach this only through MusicTracks::Make, because Track and Render are private to the source file. It should pin down that every entry of Names() still gives a clip, that the number of frames follows from the bars and the tempo as before, and that an unknown name still gives null. The choice of bar is harder to assert on a finished mix. A useful check is the energy in the last beat of a section's closing bar in Race1, where the snare goes from one hit to four, measured relative to the same beat of an earlier bar. Beyond that, the patterns have to be judged by ear.

@@ -183,9 +183,17 @@
     // Chords are MIDI note numbers with the root first, since bass and drone read front(): {62,
     // 66, 69} is D, F sharp, A.
     std::vector<std::vector<int>> progression;  // one chord per bar, repeating
-    // Sixteen characters at 0.25 beat fill the 4 beats of a bar; a string of another length would
-    // leave a gap or run into the next bar.
-    std::string kick, snare, hat, high, low;    // one bar of sixteenths each ('x', 'o', '.')
+    // One bar of drums, a line of sixteenths for each ('x', 'o', '.'). Sixteen characters at 0.25
+    // beat fill the 4 beats of a bar; a string of another length would leave a gap or run into
+    // the next bar.
+    struct Drums {
+        std::string kick, snare, hat, high, low;
+    };
+    // The bar that repeats through every section with drums.
+    Drums groove;
+    // Takes the groove's place on the last bar of such a section, to lead into what follows. A
+    // line left empty keeps the groove's; sixteen '.' silence that drum for the bar.
+    Drums fill;
     std::string bassRhythm;                     // one bar of eighths: the chord's root
     std::vector<std::string> phrases;           // two bars of eighths each (Melody notation)
     std::vector<Section> sections;
@@ -221,11 +229,18 @@
             const double beat = bar * 4;
             const std::vector<int>& chord = t.progression[std::size_t(bar) % t.progression.size()];
             if (section.drums) {
-                s.Rhythm(kick, beat, 0.25, t.kick);
-                s.Rhythm(snare, beat, 0.25, t.snare);
-                s.Rhythm(hat, beat, 0.25, t.hat, 0.8f);
-                s.Rhythm(high, beat, 0.25, t.high);
-                s.Rhythm(low, beat, 0.25, t.low);
+                // b counts the section's bars from 0. Its last bar plays the fill, drum by drum
+                // where the track writes one. When the track's last section has drums, that bar
+                // leads back to the start of the loop.
+                const bool last = b == section.bars - 1;
+                const auto line = [last](const std::string& groove, const std::string& fill) -> const std::string& {
+                    return last && !fill.empty() ? fill : groove;
+                };
+                s.Rhythm(kick, beat, 0.25, line(t.groove.kick, t.fill.kick));
+                s.Rhythm(snare, beat, 0.25, line(t.groove.snare, t.fill.snare));
+                s.Rhythm(hat, beat, 0.25, line(t.groove.hat, t.fill.hat), 0.8f);
+                s.Rhythm(high, beat, 0.25, line(t.groove.high, t.fill.high));
+                s.Rhythm(low, beat, 0.25, line(t.groove.low, t.fill.low));
             } else {
                 // Without drums a softer hat on each beat keeps the pulse going.
                 s.Rhythm(hat, beat, 0.25, "x...x...x...x...", 0.5f);
@@ -274,11 +289,17 @@
     t.bpm = 128;
     // D, C, G and D major; the C natural is what gives the mixolydian colour.
     t.progression = {{62, 66, 69}, {60, 64, 67}, {55, 59, 62}, {62, 66, 69}};
-    t.kick = "x..x..x.x..x..x.";
-    t.snare = "....x.......x...";
-    t.hat = "x.x.x.x.x.x.x.x.";
-    t.high = "..x...x...x...xx";
-    t.low = "x.....x.x.....x.";
+    t.groove.kick = "x..x..x.x..x..x.";
+    t.groove.snare = "....x.......x...";
+    t.groove.hat = "x.x.x.x.x.x.x.x.";
+    t.groove.high = "..x...x...x...xx";
+    t.groove.low = "x.....x.x.....x.";
+    // The gallop tightens into a snare roll on the last beat, with both hand drums crowding in.
+    // The hat runs on.
+    t.fill.kick = "x..x..x.x...x...";
+    t.fill.snare = "....x.....o.xxxx";
+    t.fill.high = "..x...x.x.xxx.x.";
+    t.fill.low = "x.....x.x.x.x.xx";
     t.bassRhythm = "x.xx.xx.";
     t.phrases = {"D5 - F#5 A5 - G5 F#5 E5 | D5 - C5 D5 E5 - . .",
                  "A5 - B5 C6 B5 A5 G5 - | F#5 G5 A5 - E5 - D5 .",
@@ -303,12 +324,16 @@
     t.bpm = 110;
     // A minor, F, C and G.
     t.progression = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-    t.kick = "x...x...x...x...";
-    t.snare = "....x.......x..o";
-    t.hat = "..x...x...x...x.";
+    t.groove.kick = "x...x...x...x...";
+    t.groove.snare = "....x.......x..o";
+    t.groove.hat = "..x...x...x...x.";
     // Sixteen rests: the hand drums are silent in this track.
-    t.high = "................";
-    t.low = "................";
+    t.groove.high = "................";
+    t.groove.low = "................";
+    // The fourth kick and the later hats drop out, which leaves the snare alone on the last beat.
+    t.fill.kick = "x...x...x.......";
+    t.fill.snare = "....x...x.x.xxxx";
+    t.fill.hat = "..x...x.........";
     t.bassRhythm = "xxxxxxxx";
     t.phrases = {"A4 - C5 E5 - D5 C5 B4 | C5 - A4 - . . E4 G4",
                  "A4 - C5 E5 - G5 F5 E5 | F5 - E5 D5 C5 - B4 -",
@@ -332,11 +357,17 @@
     t.bpm = 140;
     // E major, F major, E major and D minor.
     t.progression = {{64, 68, 71}, {65, 69, 72}, {64, 68, 71}, {62, 65, 69}};
-    t.kick = "x.....x...x.....";
-    t.snare = "....x.......x...";
-    t.hat = "x.x.x.x.x.x.x.x.";
-    t.high = "..x.x..x.xx.x..x";
-    t.low = "x...x.....x..x..";
+    t.groove.kick = "x.....x...x.....";
+    t.groove.snare = "....x.......x...";
+    t.groove.hat = "x.x.x.x.x.x.x.x.";
+    t.groove.high = "..x.x..x.xx.x..x";
+    t.groove.low = "x...x.....x..x..";
+    // The hand drums carry this one; the snare holds back until the last two sixteenths. The hat
+    // runs on.
+    t.fill.kick = "x.....x.x...x...";
+    t.fill.snare = "....x.........xx";
+    t.fill.high = "x.xxx.xxx.x.x.x.";
+    t.fill.low = "x...x..x.x.x.xxx";
     t.bassRhythm = "x..x..x.";
     t.phrases = {"E5 F5 G#5 - A5 G#5 F5 E5 | F5 - E5 - . . . .",
                  "B5 - A5 G#5 A5 - G#5 F5 | G#5 F5 E5 - - - . .",
@@ -362,11 +393,15 @@
     t.bpm = 96;
     // Four-note chords whose roots step down F, E, D, C.
     t.progression = {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}};
-    t.kick = "x.......x.x.....";
-    t.snare = "....o.......o...";
-    t.hat = "x.o.x.o.x.o.x.o.";
-    t.high = "................";
-    t.low = "................";
+    t.groove.kick = "x.......x.x.....";
+    t.groove.snare = "....o.......o...";
+    t.groove.hat = "x.o.x.o.x.o.x.o.";
+    t.groove.high = "................";
+    t.groove.low = "................";
+    // Soft hits only, so that the turn stays in the background.
+    t.fill.kick = "x.......x.......";
+    t.fill.snare = "....o.....o.ooo.";
+    t.fill.hat = "x.o.x.o.x.o.x...";
     t.bassRhythm = "x...x.x.";
     t.phrases = {"A5 - - - G5 - F5 - | E5 - - - . . . .",
                  "C6 - A5 - G5 - A5 - | B5 - - - G5 - . .",
